A plug-in can get Lua's "not enough memory" error while much of what its state holds is garbage. Lua 5.1 never collects when an allocation is refused, and by default it waits until memory has doubled before it starts the next collection. A script that keeps 400 MiB alive under a 768 MiB limit therefore hits the limit before its garbage is looked at. States with their libraries open should collect earlier as the room left in their budget shrinks, whether the budget is their own or shared. Scripts with plenty of room should keep today's collection rhythm.

The allocator does its accounting correctly, but it has only one answer when the budget is full. `allocate` charges growth with `take`, and a refusal returns `nullptr`, which Lua reports as out of memory. Lua 5.1 has no emergency collection, so it raises the error straight away, even if most of the charged bytes belong to objects that nothing references any more.

Whether garbage is still around at that moment depends on the collector's pause. Lua's default pause is 200, which means that the next collection starts once memory reaches 200 percent of what the last one kept. Nothing in `openAll` or `openLibraries` changes that value, and the collector knows nothing about the byte budget. The two mechanisms run side by side without any link between them.

Take the default limit of 768 MiB and a script that keeps 400 MiB alive while it creates short-lived strings. After a collection, Lua plans the next one for 800 MiB. The budget refuses at 768 MiB, so the planned collection never starts and the script fails with up to 368 MiB of garbage on the books. Any state whose live data exceeds half of what it may use is in this position. With a shared budget it happens sooner, because the other states use up part of the room.

The obvious place to react is the refusal in `allocate`, by running a full collection there and trying again. That is not safe in Lua 5.1. Lua calls the allocator in the middle of resizing tables, stacks and strings, and the collector may itself be running at that point. A collection started there could free or walk objects that are half updated. The allocator should stay a pure accounting function.

Setting a lower pause once, right after the libraries are opened, would be safe but crude. Every small plug-in would pay for extra collections it does not need, and a fixed value would still be too high for a state close to its limit. The right pause depends on how much the last collection kept and how much the budget has left, so it has to be worked out again after each collection.

Lua 5.1 offers a clean hook for that: a userdata with a `__gc` metamethod that nothing references. The next collection finalizes it, and finalizers run at the end of the cycle, just before Lua computes the threshold for the next one from the current pause. A finalizer that sets the pause through `lua_gc` therefore affects the very next wait. I call it `paceCollector`, and it leaves a fresh userdata behind through `armPace`, because Lua 5.1 finalizes each userdata only once.

The calculation goes into `affordablePause`. It starts from the pause that Lua or the script asked for and halves the part above 100 until twice the resulting growth fits into the budget. One half covers the wait, and the other covers what the script allocates while the incremental collection runs. `MemoryBudget` does not expose its remaining room, but `take` followed at once by `giveBack` answers the question and leaves the count as it was. For the 400 MiB script, 368 MiB remain. A pause of 200 would need 800 MiB and 150 would need 400 MiB, so both are rejected, while 125 needs 200 MiB and fits. The next collection then starts at about 500 MiB and has some 268 MiB in which to finish. A script that keeps 10 MiB in the same budget needs only 20 MiB at a pause of 200, so its pause stays at 200.

Scripts may call `collectgarbage("setpause", ...)` themselves, and that should keep its meaning. `CollectorPace` therefore remembers both the pause that was asked for and the one applied last. If the current value differs from the applied one, somebody else has set it, and it becomes the new request. Both fields start at 0, so the first finalizer picks up Lua's default. The applied pause never exceeds the request, and it rises again once there is more room. A script that reads the pause back in a tight state will see the lowered value, which I accept.

The finalizer must not add new failures. Creating the next userdata allocates a few bytes, and in a nearly full budget that can be refused. An error raised from a finalizer would surface at whatever point of the script happened to trigger the collection. So `paceCollector` sets the pause first and then runs `armPace` through `lua_cpcall`, ignoring its result. If arming fails, adjustments stop, but the last pause remains in force, and it is a short one if this state itself is what fills the budget.

Closing the state is the other delicate moment, since `lua_close` calls the remaining finalizers. The userdata created there is not queued for finalization again; Lua frees it with everything else, so there is no endless loop. The destructor closes the state before the members go away, and a shared budget has to outlive its states, so the stored pointer is still valid then.

The budget has to reach `openAll`, so `openLibraries` passes `&m_budget` as the argument of `lua_cpcall` in place of `nullptr`. The first arming happens at the end of `openAll`, still in protected mode, so running out of memory there makes `openLibraries` return false as before. The plug-in host already checks that result. This remains a matter of pacing and not a guarantee: one huge allocation, or another state that fills a shared budget between two collections, can still be refused.

A test should give a state a limit of 16 MiB, keep about 10 MiB of distinct strings in a table, and then create many times that amount in short-lived strings. At a pause of 200 this must fail, because the next collection would be due at about 20 MiB. With the adjusted pause of 125 it starts at about 12.5 MiB, and the script should finish. A second case should check that a script which keeps everything still gets the memory error, and a third that a small script still reads back a pause of 200 after a collection.

@@ -3,7 +3,8 @@
  * state's own or shared with other states. openLibraries loads the standard libraries and a Lua
  * 5.0 compatibility chunk in protected mode, so running out of memory there only makes it return
  * false. The allocator counts the bytes each state holds and passes growth and release on to the
- * budget.
+ * budget. Lua 5.1 does not collect when an allocation is refused, so after every collection a
+ * finalizer chooses how long the next one may wait, by the room that the budget still has.
  */
 #include "plugins/scriptstate.h"
 
@@ -12,6 +13,18 @@
 namespace tabulet::plugins {
 
 namespace {
+
+// Registry name of the metatable whose __gc is paceCollector.
+constexpr char kPaceName[] = "tabulet.CollectorPace";
+
+// What paceCollector carries from one collection to the next. A pause is a percentage: at 200 the
+// next collection starts once memory is twice what the last one kept.
+struct CollectorPace
+{
+    MemoryBudget *budget;
+    int asked;   // the pause that Lua or the script set
+    int applied; // the pause that paceCollector set last
+};
 
 // Lua 5.1 drops these globals; 5.0 scripts still call them. os.exit would end the program on
 // the spot, without saving what the user typed.
@@ -23,8 +36,57 @@
     "os.exit = function() error(\"os.exit is not available to plug-ins: tb.callMenuCommand('exit') ends "
     "Tabulet and saves the notes\", 2) end\n";
 
+// Halves the wait in `pause` until the budget has room for twice the growth it allows: once for
+// the wait itself, once for what the script allocates while the collection runs.
+int affordablePause(MemoryBudget &budget, std::size_t inUse, int pause)
+{
+    while (pause > 100) {
+        const std::size_t needed = inUse / 100 * static_cast<std::size_t>(pause - 100) * 2;
+        if (budget.take(needed)) {
+            // Taken only to learn whether it fits.
+            budget.giveBack(needed);
+            break;
+        }
+        pause = 100 + (pause - 100) / 2;
+    }
+    return pause;
+}
+
+int paceCollector(lua_State *lua);
+
+// Leaves a userdata that nothing references, so the next collection calls paceCollector. The
+// argument is the CollectorPace to copy into it.
+int armPace(lua_State *lua)
+{
+    const auto *pace = static_cast<const CollectorPace *>(lua_touserdata(lua, 1));
+    *static_cast<CollectorPace *>(lua_newuserdata(lua, sizeof(CollectorPace))) = *pace;
+    if (luaL_newmetatable(lua, kPaceName) != 0) {
+        lua_pushcfunction(lua, paceCollector);
+        lua_setfield(lua, -2, "__gc");
+    }
+    lua_setmetatable(lua, -2);
+    return 0;
+}
+
+// Runs as a finalizer at the end of a collection, before Lua works out when the next one starts.
+int paceCollector(lua_State *lua)
+{
+    auto *pace = static_cast<CollectorPace *>(lua_touserdata(lua, 1));
+    const std::size_t inUse = static_cast<std::size_t>(lua_gc(lua, LUA_GCCOUNT, 0)) * 1024;
+    // A pause other than the one applied last was set by Lua or the script: it is the new wish.
+    const int current = lua_gc(lua, LUA_GCSETPAUSE, pace->applied);
+    if (current != pace->applied)
+        pace->asked = current;
+    pace->applied = affordablePause(*pace->budget, inUse, pace->asked);
+    lua_gc(lua, LUA_GCSETPAUSE, pace->applied);
+    // Lua finalizes a userdata only once, so each collection needs a new one. Should there be no
+    // memory for it, the script goes on with the pause just set.
+    lua_cpcall(lua, armPace, pace);
+    return 0;
+}
+
 // Run through lua_cpcall, so any error raised here, memory errors included, unwinds to
-// openLibraries instead of ending the program.
+// openLibraries instead of ending the program. The argument is the state's MemoryBudget.
 int openAll(lua_State *lua)
 {
     const lua_CFunction libraries[] = {luaopen_base, luaopen_io,      luaopen_os,   luaopen_string,
@@ -40,6 +102,11 @@
     if (luaL_loadbuffer(lua, kCompatibility, sizeof kCompatibility - 1, "=compatibility") != 0)
         return lua_error(lua);
     lua_call(lua, 0, 0);
+    // The zeros make the first collection take over the pause that is set by then.
+    CollectorPace pace{static_cast<MemoryBudget *>(lua_touserdata(lua, 1)), 0, 0};
+    lua_pushcfunction(lua, armPace);
+    lua_pushlightuserdata(lua, &pace);
+    lua_call(lua, 1, 0);
     return 0;
 }
 
@@ -66,7 +133,7 @@
 
 bool ScriptState::openLibraries()
 {
-    const bool opened = m_lua && lua_cpcall(m_lua, openAll, nullptr) == 0;
+    const bool opened = m_lua && lua_cpcall(m_lua, openAll, &m_budget) == 0;
     // Clears the error message or anything else openAll left on the stack.
     if (m_lua)
         lua_settop(m_lua, 0);
@@ -85,7 +152,8 @@
     }
     const bool grows = newSize > oldSize;
     // Growth is charged before realloc: from 100 to 160 bytes takes 60, and a refusal returns
-    // nullptr, which Lua reports as out of memory.
+    // nullptr, which Lua reports as out of memory. Collecting here is not possible, as Lua may be
+    // in the middle of a resize or a collection; paceCollector makes it collect in time instead.
     if (grows && !state->m_budget.take(newSize - oldSize))
         return nullptr;
     void *moved = std::realloc(block, newSize);
